NetnsPair can take over or destroy a namespace that is not its own. If the name it picks is already taken, by another live test process or a killed one, it reports that namespaces are not permitted, and its destructor then deletes the other owner's namespace. It also reports ok when its veth ends never came up, so a test fails later for no clear reason. We want a taken name not to stop the pair, its destructor to remove only namespaces it made, and ok() to be true only once both ends are up, with a reason that says what went wrong.

The NetnsPair constructor first asks uniqueName for four names and stores them all, before anything exists on the system. It then runs ip netns add for nsA_ and nsB_, and on a failure it sets reason_ and returns. The comment there says that the destructor still deletes whatever namespaces the constructor named. That word, named, is the fault: having chosen a name is treated as owning the namespace behind it.

The names are less unique than they look. uniqueName joins the prefix, getpid() modulo 100000, an "x" and a counter that starts at 0 in every process. Two processes whose pids are equal modulo 100000 therefore get the same names for the same counter values. Named namespaces live as files under /run/netns and outlast their maker, so a test process killed before its destructors run also leaves names behind for a later process to hit.

Take processes 34567 and 134567, each building a pair as its first use of uniqueName. Both choose "tma34567x0". The first succeeds. In the second, ip netns add fails because the name exists, and reason_ begins with "network namespaces not permitted here: ", which is untrue. When the second object is destroyed, nsA_ is not empty, so the destructor runs ip netns del tma34567x0 and removes the name that the first process is still using. The same happens to "tmb34567x1". From then on, any ip netns exec with those names fails in the first process.

The end of the constructor has a second way of being wrong. It polls operstate at both ends for at most 200 rounds, with a 10 ms sleep in each, and leaves the loop early when both begin with "up". If that never happens, the loop simply runs out. Then ok_ is computed from ifA_ and ifB_ alone. With ends that read "down" and "lowerlayerdown" and have valid indexes, ok_ becomes true and reason_ stays empty, although the comment above the loop says that the wait is there so that the first datagrams are not lost.

Both faults have the same effect: the object's account of itself cannot be trusted. Either it claims a namespace that it did not make, or it claims a working link that it has not seen. I want to treat them together, so that a non-empty nsA_ or nsB_ means that this object made the namespace, and ok_ means that every step including the last wait succeeded.

For the names, I make the namespace in a helper, addNamespace, which returns the name only after ip netns add has succeeded and otherwise returns an empty string with the reason filled in. The constructor assigns that result to nsA_ and then nsB_. The destructor already skips empty names, so its condition is right as it stands and needs only a comment on what an empty name means.

When the command fails, the helper has to tell a taken name from a real refusal. I check whether the file under /run/netns exists after the failure. As far as I know, ip removes the file again if it fails after creating it, so a file still present belongs to someone else, and the helper asks uniqueName for another name. If there is no file, the refusal is genuine, and the old reason text is used with ip's message after it. I prefer this to searching the message for "File exists", because that would tie the helper to another program's wording. Checking before the add would leave a gap in which another process could take the name.

Deleting the stale namespace and reusing its name would be shorter, but nothing distinguishes a leftover from one that a live process is using, so that would keep the very damage I want to remove. Putting the whole pid into the name would make clashes between live processes rarer, but it would not help with leftovers once a pid is used again, and the names are cut to 12 characters. So uniqueName keeps its results and gains a comment that warns of the clash.

The retries need a limit. Twenty names per namespace is generous, since every try advances the counter, and a long run of leftovers is unlikely. If all twenty are taken, the reason says that no free name was found instead of blaming permissions. On a machine without the privilege, the first untaken name still leads straight to the old message, so tests that skip on it behave as before.

With the new code, process 134567 finds "tma34567x0" taken and moves on to "tma34567x1", which is free because the first process used counter 1 with the prefix "tmb". It then makes "tmb34567x2". Its destructor deletes those two and leaves the first process alone. When nothing is taken, the counter is used in the same order as now, so the pair still gets counters 0 and 1 for the namespaces and 2 and 3 for the links.

For the links, I replace the count of rounds with a deadline of 10 s shared by both ends. A count of rounds is a poor limit, because each round also starts two commands whose duration depends on the load. The helper waitOperUp returns the last state that it read, and the constructor refuses the pair unless both are "up". The reason then names each link with its state, for instance "veth ends not up after 10 s: va34567x2 is 'down', vb34567x3 is 'lowerlayerdown'". The old loop sleeps at least 2 s in total before it gives up, so 10 s should leave slow machines enough room.

I also considered IFF_RUNNING, read through a socket, instead of operstate from sysfs. The kernel sets that flag for an unknown operational state as well as for up, so it would be a weaker condition than the present one. I keep operstate and read it through one helper, linkAttribute, which ifIndexIn uses too. A failed read gives an empty string there, which becomes index 0 as before and never equals "up".

Some results change for callers. After a failed construction, nsA() or nsB() can be empty where it used to hold a name, but tests probably ask ok() before using either. A pair whose links stay down is now refused, which is the purpose. A missing interface index is reported before the wait instead of after all its rounds, with the same text. The names reach ip netns exec and dropInput as they do today.

A test can provoke the clash in one process: call uniqueName("tma"), work out the name with the next counter value, create that namespace through shell, and then construct a NetnsPair. The pair should be ok, its nsA() should differ from the occupied name, and the occupied namespace should still exist after the pair is destroyed. A link that never comes up is harder to arrange from outside the class, so I would pin down only the ordinary case there, by checking that operstate at both ends reads "up" when ok() is true.

@@ -3,7 +3,8 @@
  * ChildProcess report an exit as its code and a death by signal as 128 plus the signal.
  * ChildProcess forks and execs one program at a time, optionally into a temporary output file, and
  * its destructor kills and reaps a child that was never reaped. NetnsPair builds two named
- * namespaces joined by a veth pair carrying fe80::1 and fe80::2. ScopedNetns moves the calling
+ * namespaces joined by a veth pair carrying fe80::1 and fe80::2; it is ok only once both ends are
+ * up, and it deletes only the namespaces that it made itself. ScopedNetns moves the calling
  * thread into a named namespace for its lifetime, and FreshNetns into a new unnamed one; both act
  * on the calling thread only and put it back when destroyed.
  */
@@ -58,6 +59,8 @@
     static std::atomic<unsigned> counter{0};
     std::ostringstream s;
     // Prefix "tma" with pid 1234567 and counter 0 gives "tma34567x0".
+    // A process whose pid is equal modulo 100000 gets the same names, so a caller that makes
+    // something system-wide with a name must be ready to find it taken.
     s << prefix << (::getpid() % 100000) << "x" << counter++;
     std::string r = s.str();
     // The last 12 characters are kept, so a long prefix is cut from the front. The result always
@@ -180,30 +183,65 @@
 }
 
 namespace {
+// So many names are tried for one namespace before NetnsPair gives up.
+constexpr int kNameTries = 20;
+// Both veth ends together get this long to come up.
+constexpr std::chrono::seconds kLinkUpLimit{10};
+
+// Makes a named namespace and returns its name. Returns an empty string, with `reason` set, when
+// none was made, so a returned name always belongs to the caller. `failure` starts the reason when
+// the system refuses the namespace.
+std::string addNamespace(const std::string& prefix, const std::string& failure, std::string& reason) {
+    std::string out;
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string name = uniqueName(prefix);
+        if (shell("ip netns add " + name, &out) == 0) return name;
+        // A file that is there after the failure belongs to another test process, live or killed.
+        // It is left alone and the next name is tried. Without one, the refusal is genuine.
+        if (::access(("/run/netns/" + name).c_str(), F_OK) != 0) {
+            reason = failure + out;
+            return {};
+        }
+    }
+    reason = "no free namespace name in " + std::to_string(kNameTries) + " tries: " + out;
+    return {};
+}
+
+// One sysfs attribute of a link inside `ns`, without its line end; empty when the command fails.
+std::string linkAttribute(const std::string& ns, const std::string& link, const std::string& attribute) {
+    std::string out;
+    if (shell("ip netns exec " + ns + " cat /sys/class/net/" + link + "/" + attribute, &out) != 0) return {};
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 unsigned ifIndexIn(const std::string& ns, const std::string& link) {
-    std::string out;
-    // Gives 0 when the command fails, which NetnsPair treats as not found.
-    if (shell("ip netns exec " + ns + " cat /sys/class/net/" + link + "/ifindex", &out) != 0) return 0;
-    return static_cast<unsigned>(std::strtoul(out.c_str(), nullptr, 10));
+    // A failed read gives 0, which NetnsPair treats as not found.
+    return static_cast<unsigned>(std::strtoul(linkAttribute(ns, link, "ifindex").c_str(), nullptr, 10));
+}
+
+// Polls the link until it is up or the deadline has passed, and returns the last state read. The
+// state is read at least once, even after the deadline.
+std::string waitOperUp(const std::string& ns, const std::string& link,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::string state = linkAttribute(ns, link, "operstate");
+        if (state == "up" || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 }  // namespace
 
 NetnsPair::NetnsPair() {
-    nsA_ = uniqueName("tma");
-    nsB_ = uniqueName("tmb");
+    // After any failure the constructor returns with ok_ false and reason_ set. nsA_ and nsB_ are
+    // filled only when their namespace was made, so the destructor deletes those and no others.
+    nsA_ = addNamespace("tma", "network namespaces not permitted here: ", reason_);
+    if (nsA_.empty()) return;
+    nsB_ = addNamespace("tmb", "second namespace failed: ", reason_);
+    if (nsB_.empty()) return;
     linkA_ = uniqueName("va");
     linkB_ = uniqueName("vb");
     std::string out;
-    // After any failure the constructor returns with ok_ false and reason_ set, and the destructor
-    // still deletes whatever namespaces it named.
-    if (shell("ip netns add " + nsA_, &out) != 0) {
-        reason_ = "network namespaces not permitted here: " + out;
-        return;
-    }
-    if (shell("ip netns add " + nsB_, &out) != 0) {
-        reason_ = "second namespace failed: " + out;
-        return;
-    }
     const std::string a = "ip netns exec " + nsA_ + " ";
     const std::string b = "ip netns exec " + nsB_ + " ";
     // Duplicate address detection and automatic address generation are turned off before the
@@ -230,19 +268,25 @@
     }
     ifA_ = ifIndexIn(nsA_, linkA_);
     ifB_ = ifIndexIn(nsB_, linkB_);
-    // Wait until both ends report carrier so the first datagrams are not lost.
-    for (int i = 0; i < 200; ++i) {
-        std::string ca, cb;
-        shell(a + "cat /sys/class/net/" + linkA_ + "/operstate", &ca);
-        shell(b + "cat /sys/class/net/" + linkB_ + "/operstate", &cb);
-        if (ca.rfind("up", 0) == 0 && cb.rfind("up", 0) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ok_ = ifA_ != 0 && ifB_ != 0;
-    if (!ok_) reason_ = "interface index not found";
+    if (ifA_ == 0 || ifB_ == 0) {
+        reason_ = "interface index not found";
+        return;
+    }
+    // Wait until both ends are up so the first datagrams are not lost. A pair whose ends stay down
+    // is of no use to a test, so it is not ok.
+    const auto deadline = std::chrono::steady_clock::now() + kLinkUpLimit;
+    const std::string stateA = waitOperUp(nsA_, linkA_, deadline);
+    const std::string stateB = waitOperUp(nsB_, linkB_, deadline);
+    if (stateA != "up" || stateB != "up") {
+        reason_ = "veth ends not up after " + std::to_string(kLinkUpLimit.count()) + " s: " + linkA_ +
+                  " is '" + stateA + "', " + linkB_ + " is '" + stateB + "'";
+        return;
+    }
+    ok_ = true;
 }
 
 NetnsPair::~NetnsPair() {
+    // An empty name means that this object did not make that namespace.
     if (!nsA_.empty()) shell("ip netns del " + nsA_);
     if (!nsB_.empty()) shell("ip netns del " + nsB_);
 }
